The file chooser test in the cabinet tests is meant to show that a Japanese file name is drawn with real glyphs. Its pixel checks only compare the whole row with a row of boxes and with an empty one. A row where one character is right and the others are missing-glyph boxes or blanks can therefore still pass. Make the test fail when any of the name's Japanese characters is drawn as a box or not drawn at all, and have the failure say which character it is. The existing checks stay in force.

The test draws one row of the chooser's list with japaneseName and compares it with two others: the row of boxesName, whose five leading characters no font has, and the row of an empty name. Both comparisons ask for more than 50 differing pixels over the whole row. That catches a name drawn entirely as boxes and a name that is missing altogether. It says nothing about a name that is only partly right, because the pixels of one correct character count for the whole name.

Suppose 日 comes out as a glyph and the other four characters come out as boxes. Under the present lines the row differs from the boxes row wherever 日 differs from a box. If the glyph's advance is not the box's advance, everything after it shifts too, and the shifted boxes and ".wav" also count as mismatches. The total can probably pass 50 easily, so the test can accept a name that is four fifths unreadable. The comparison with the empty row passes as well, since boxes are ink.

The loop at the end of the test does go through the characters, but it asks typefaceFor which typeface has each one. That is the choice of font, not the drawing. FallbackTypeface marks glyph numbers from system fonts with a flag precisely because the renderer's glyph cache could otherwise hand out the primary's box. A fault of that sort leaves typefaceFor correct and the picture wrong, so the pixels need a check per character too.

The simplest idea is to raise the threshold of 50, but any such number depends on the installed fonts and still does not name the bad character. Instead I redraw the row with one character replaced by the missing-glyph character. If the original character already came out as that box, the replacement changes nothing and pixelMismatches returns 0. If it came out as a glyph, the two rows differ. The limit can then be 0 rather than a tuned number. With only 日 correct, the replacement of 本 at index 1 gives 0 mismatches and the check fails, saying that 672c is drawn as a box.

A limit of 0 is only meaningful if the same name always gives the same row. I therefore draw japaneseName a second time first and expect 0 mismatches against the first row. pixelMismatches already ignores differences of up to 2 in a channel, so rounding does not disturb this. All rows come from fileRow with one fixed size, so the -1 for images of different size does not arise.

The replacement does not catch a character that leaves a gap. If の were blank, putting a box in its place would change the row, and that check would pass. So each character is also drawn alone as a name and compared with the empty row, where a blank の gives 0 mismatches and fails with 306e. I draw it alone on purpose: inside the full name its neighbours supply ink, and removing it would move them, which hides the fault. The file size and date columns are the same in both rows and cancel out.

The part of the name before ".wav" is now needed in several places, so I derive it from japaneseName and leave the literal untouched. boxesName takes its count from that part instead of a separate 5, and the typeface loop runs over it instead of listing five indexes. A loop over an empty string would check nothing and pass, so the test first asserts that the part has 5 characters. juce::String indexes by character and not by UTF-8 byte, so length, substring and replaceSection all work on whole characters here.

The two comparisons with their limit of 50 stay, because they still describe the name as a whole. The empty row is merely kept in a variable so that the loop can use it again. The new checks need no fonts beyond what the test already demands, as its typeface loop requires an installed font for each of these characters. What the test should now pin down is that every Japanese character in the name shows its own shape in the drawn row, and that a failure names the character by its code.

@@ -11,8 +11,18 @@
 {
     const juce::String japaneseName = juce::CharPointer_UTF8 ("\xe6\x97\xa5\xe6\x9c\xac\xe3\x81\xae\xe9\x83\xa8"
                                                               "\xe5\xb1\x8b.wav"); // 日本の部屋.wav
-    // The same number of characters that no font has: the missing-glyph box each.
-    const juce::String boxesName = juce::String::repeatedString (juce::String::charToString (0x10FFFF), 5) + ".wav";
+    // The Japanese characters alone.
+    const juce::String japaneseStem = japaneseName.upToFirstOccurrenceOf (".", false, false);
+    // A character that no font has: it is drawn as the missing-glyph box.
+    const juce::String missingCharacter = juce::String::charToString (0x10FFFF);
+    // The same name with a box for each Japanese character.
+    const juce::String boxesName = juce::String::repeatedString (missingCharacter, japaneseStem.length()) + ".wav";
+
+    /** The Japanese name with the missing-glyph box in place of one of its characters. */
+    juce::String nameWithBoxAt (int index)
+    {
+        return japaneseName.replaceSection (index, 1, missingCharacter);
+    }
 
     /** One row of the chooser's list as the default look draws it. */
     juce::Image fileRow (const juce::File& file, const juce::String& name, juce::FileListComponent& list)
@@ -36,6 +46,7 @@
 
 TEST_F (CabinetFixture, TheFileChooserDrawsNamesTheDefaultFontLacksWithAFontThatHasThem)
 {
+    ASSERT_EQ (japaneseStem.length(), 5);
     const auto japanese = addWav (folder, japaneseName);
 
     // A window that showed text before the editor opened (the standalone's) has fetched the
@@ -60,14 +71,31 @@
     const auto row = fileRow (japanese, japaneseName, *list);
     const auto boxes = fileRow (japanese, boxesName, *list);
     EXPECT_GT (pixelMismatches (row, boxes), 50);
-    EXPECT_GT (pixelMismatches (row, fileRow (japanese, "", *list)), 50) << "the name is not drawn";
+    const auto blank = fileRow (japanese, "", *list);
+    EXPECT_GT (pixelMismatches (row, blank), 50) << "the name is not drawn";
+
+    // So does each character by itself. The same name always gives the same row, so where a character
+    // came out as the box, putting the box in its place changes nothing.
+    EXPECT_EQ (pixelMismatches (row, fileRow (japanese, japaneseName, *list)), 0);
+    for (int i = 0; i < japaneseStem.length(); ++i)
+    {
+        const auto character = japaneseStem.substring (i, i + 1);
+        const auto code = juce::String::toHexString ((int)character[0]);
+        EXPECT_GT (pixelMismatches (row, fileRow (japanese, nameWithBoxAt (i), *list)), 0)
+            << code << " is drawn as a box";
+        // Alone, so that its neighbours cannot stand in for a character that leaves a gap.
+        EXPECT_GT (pixelMismatches (fileRow (japanese, character, *list), blank), 0) << code << " is not drawn";
+    }
     saveArtefact (row, "custom_ir_chooser_japanese_row.png");
     saveArtefact (boxes, "custom_ir_chooser_boxes_row.png");
 
     // Every character of the name comes from a typeface that has it.
     auto* typeface = dynamic_cast<hv::FallbackTypeface*> (juce::Font (16.0f).getTypefacePtr().get());
     ASSERT_NE (typeface, nullptr) << "the default font has no fallback";
-    for (const auto c : { japaneseName[0], japaneseName[1], japaneseName[2], japaneseName[3], japaneseName[4] })
+    for (int i = 0; i < japaneseStem.length(); ++i)
+    {
+        const auto c = japaneseStem[i];
         EXPECT_TRUE (hv::FallbackTypeface::hasGlyph (*typeface->typefaceFor (c), c))
             << juce::String::toHexString ((int)c);
+    }
 }
